The histogram tests check a few chosen bars and the total number of points, but not how the bars fit together. A histogram with a gap between bars, a bar of a different width, or a point counted in the wrong bar could pass. Each non-empty histogram the tests build should be checked for equal, adjoining bars within the requested limit, the right points in each bar, and a Poisson expectation that adds up to nearly the number of points. Please also cover several bar limits, with points spread around the mean, bunched on it, and lying far outside the distribution.

The histogram checks work by sampling. For `bins` they look at `bins[4].points`, at the expectation of bars 4 and 0, and at the total from `pointsIn`. For the burst they look at the last bar and the same total. For `edited` they look at the first bar, the total and the expectation of each bar. What none of these neighbouring checks establishes is the relation between one bar and the next.

That relation is what `countHistogram` promises. The header describes bars of one whole-number width, at most `maxBins` of them, laid over every count and over the distribution's mean ± 4 standard deviations. It also defines `points` as the points whose count lies in `first..last`, inclusive. A sum over all bars cannot verify that definition, because a point that moves from one bar to another leaves the sum unchanged.

Take `edited = {-2, 0, 2}` with a limit of 50, and suppose the bar at -2 wrongly took the point of 0 as well, leaving the bar at 0 with no points. The first bar would still start at -2, `pointsIn(low)` would still be 3, and the expectations would still be 3.0 at 0 and 0.0 elsewhere, so the present checks pass. Comparing each bar with the counts it covers shows 2 points where only 1 belongs, and the bar at 0 shows 0 where 1 belongs. Both are reported.

I put these promises into one helper, `expectSoundBars`, which takes the bars, the counts and the limit. The alternative is to write out the full list of bars for each input, but that gets long as soon as the range is wide. It would also pin widths that the header leaves to the implementation. Checking the promises themselves works for any input and does not depend on which width is chosen.

The helper takes the width from the first bar and requires the same width of every other bar. It tracks where the next bar must start, which catches gaps and overlaps alike. For the points it counts the inputs inside each bar with `std::count_if`, so the comparison comes from the test data and not from a second result of the code under test. This needs `<algorithm>`, which also supplies `std::max` for the rule that a limit of 0 still allows one bar.

The total from `pointsIn` moves into the helper, because the check per bar is not enough alone. If a point lay outside every bar and was silently dropped, each bar would still agree with the counts it covers, and only the total would reveal the loss. The three places that compare the total today call the helper instead, so they keep that comparison and gain the others. The histogram with a limit of 0 gets the same treatment next to its existing size check, while the check that no points give no bars stays as it is.

The expectation needs a tolerance, because the bars need not reach the whole tail of the distribution. For a mean of 4, a Poisson count exceeds 12 with a probability of about 0.00027, so ten points lose roughly 0.003 from the sum when the bars stop there. For a mean of 100 the part outside 60..140 is far smaller still for four points. A tolerance of 0.01 on the sum accepts both and still fails if a bar near the middle loses its expectation. The exact values of single bars remain pinned by the `EXPECT_NEAR` checks on `bins[4]` and `bins[0]`.

One input per limit says little about how the width adapts, so I add a test that runs three rows of counts through the limits 1, 2, 7, 30 and 500. Each row has a mean of exactly 100, which makes the square root 10 and the range to cover 60..140. The row `{100, 100, 100, 100}` shows that the distribution sets the range when the points bunch together. The row `{2, 3, 145, 250}` has points beyond both ends, so there the counts must widen it. With a limit of 7 that last row spans at least 249 values, so the bars must be at least 36 wide, and the helper verifies that they remain equal and adjoining.

I keep the counts in that test at 0 or above on purpose. The bar edges are probably always multiples of the width, and then a single bar cannot hold counts on both sides of 0, so it is not clear what a limit of 1 should mean there. The `edited` case with its limit of 50 avoids that question and still runs the helper on a negative count. For the range itself I only require that the first bar starts at 60 or below and that the last ends at 140 or above, since wider bars may reach further.

Failures have to be readable, because the same helper runs many times. Each bar adds a trace with its `first` and `last`, and the new test adds one with the limit and the first count of the row. An empty result is a fatal failure inside the helper, because it has no first bar to read. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it reads `bins.front()` itself.

@@ -1,5 +1,6 @@
 #include "model/assessment_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -14,6 +15,33 @@
 std::size_t pointsIn(const std::vector<CountBin>& bins) {
     return std::accumulate(bins.begin(), bins.end(), std::size_t{0},
                            [](std::size_t sum, const CountBin& bin) { return sum + bin.points; });
+}
+
+// What a histogram of at least one point promises: at most maxBins bars (at least 1), of one
+// width and adjoining, each with just the points whose counts it covers; together they hold
+// every point and all of the Poisson expectation but its far tails.
+void expectSoundBars(const std::vector<CountBin>& bins, const std::vector<std::int32_t>& counts,
+                     std::size_t maxBins) {
+    ASSERT_FALSE(bins.empty());
+    EXPECT_LE(bins.size(), std::max(maxBins, std::size_t{1}));
+    const std::int64_t width = bins.front().last - bins.front().first + 1;
+    EXPECT_GE(width, 1);
+    std::int64_t next = bins.front().first;
+    double expected = 0.0;
+    for (const CountBin& bin : bins) {
+        SCOPED_TRACE(testing::Message() << "bar " << bin.first << ".." << bin.last);
+        EXPECT_EQ(bin.first, next);
+        EXPECT_EQ(bin.last, bin.first + width - 1);
+        const auto covered =
+            std::count_if(counts.begin(), counts.end(), [&bin](std::int32_t count) {
+                return bin.first <= count && count <= bin.last;
+            });
+        EXPECT_EQ(bin.points, static_cast<std::size_t>(covered));
+        next = bin.last + 1;
+        expected += bin.expected;
+    }
+    EXPECT_EQ(pointsIn(bins), counts.size());
+    EXPECT_NEAR(expected, static_cast<double>(counts.size()), 0.01);
 }
 
 TEST(AssessmentPlot, PoissonBandsAroundTheMean) {
@@ -47,7 +75,7 @@
     EXPECT_EQ(bins[4].points, 4u);
     EXPECT_NEAR(bins[4].expected, 10 * 0.19536681481316454, 1e-12);
     EXPECT_NEAR(bins[0].expected, 10 * 0.018315638888734179, 1e-12);
-    EXPECT_EQ(pointsIn(bins), counts.size());
+    expectSoundBars(bins, counts, 100);
 
     // A burst widens the bars instead of making more than asked for; their edges are multiples
     // of the width, and each point lies in the bar that covers its count.
@@ -60,18 +88,39 @@
     EXPECT_LE(wide.back().first, 1000);
     EXPECT_GE(wide.back().last, 1000);
     EXPECT_EQ(wide.back().points, 1u);
-    EXPECT_EQ(pointsIn(wide), burst.size());
+    expectSoundBars(wide, burst, 10);
 
     // Counts edited below 0 and a mean of 0: everything expected on the bar of 0.
     const std::vector<std::int32_t> edited = {-2, 0, 2};
     const std::vector<CountBin> low = countHistogram(edited, 50);
     EXPECT_EQ(low.front().first, -2);
-    EXPECT_EQ(pointsIn(low), 3u);
+    expectSoundBars(low, edited, 50);
     for (const CountBin& bin : low)
         EXPECT_DOUBLE_EQ(bin.expected, bin.first == 0 ? 3.0 : 0.0);
 
     EXPECT_TRUE(countHistogram({}, 10).empty());
     EXPECT_EQ(countHistogram(counts, 0).size(), 1u);
+    expectSoundBars(countHistogram(counts, 0), counts, 0);
+}
+
+TEST(AssessmentPlot, HistogramBarsAdjoinAndCoverTheRangeAtSeveralLimits) {
+    // Each row has mean 100, so its bars span at least 60..140 (mean ± 4√m), whether the points
+    // spread around the mean, bunch on it or lie beyond both ends of the distribution.
+    const std::vector<std::vector<std::int32_t>> rows = {
+        {90, 100, 110, 100},
+        {100, 100, 100, 100},
+        {2, 3, 145, 250},
+    };
+    const std::vector<std::size_t> limits = {1, 2, 7, 30, 500};
+    for (const std::vector<std::int32_t>& row : rows) {
+        for (const std::size_t maxBins : limits) {
+            SCOPED_TRACE(testing::Message() << "limit " << maxBins << ", row from " << row[0]);
+            const std::vector<CountBin> bins = countHistogram(row, maxBins);
+            ASSERT_NO_FATAL_FAILURE(expectSoundBars(bins, row, maxBins));
+            EXPECT_LE(bins.front().first, 60);
+            EXPECT_GE(bins.back().last, 140);
+        }
+    }
 }
 
 TEST(AssessmentPlot, AxisScalesTakeRoundStepsAndCoverTheRange) {
